The register's clock times are checked under three time zones, but with just two readings, 05.03.2020 12:00 and 31.03.2024 02:30, and only through the two conversion functions. Please extend the check to the hour that an autumn clock change repeats and to both sides of midnight at the turn of a year. The same readings should also be checked as the archive page prints them, including the date of the first unsent document. A failed comparison must not leave the test process in a foreign time zone, because that would mislead the cases that run after it.

The present registerTimes test moves the process to another zone through TZ and then makes four comparisons. March2020 and March2024 each go through FormReadArchiveDocument::registerTimeText, and each comes back through TReportEGAIS::registerTime. Its table holds only the zone, so there are three rows, and the two readings are written into the body of the test.

Those readings leave gaps. Noon on 05.03.2020 stays on the same day under any of the three zones, and 31.03.2024 02:30 covers only the hour that a spring change skips. The opposite case, an hour that occurs twice in autumn, is missing. So is a reading at which a zone offset to the east would change the date and not merely the hour.

The second gap is the page itself. The comment in the body speaks of what the page shows, yet the comparison calls the static function directly and no page is built under a changed zone. If a slot formatted its time in some other way, this test would not notice. On a computer running in UTC the fixed texts elsewhere would probably not notice either.

The third weakness is how TZ is put back. QCOMPARE returns from the test function when it fails, and the restoring code stands after the four comparisons. One failure in the `<-03>3` row therefore skips the restoration. The next row then saves the already changed value as if it were the computer's own, so even a row that passes restores the wrong zone. More rows and a second function that sets TZ would make that more likely to matter.

For the readings I prefer a table to more comparisons in the body. Each row carries the zone, the seconds, the date, the time of day and the expected text, and the row name joins the zone with the text. Five readings in three zones give 15 rows, and a failure then names both the zone and the reading. I write the expected text out as a literal and do not format it from the date, so that the expectation does not depend on the kind of formatting under test.

The autumn reading is 27.10.2024 02:30. It lies 210 days after 31.03.2024 02:30, and 210 days are 18144000 seconds, so 1711852200 becomes 1729996200. Being exactly 30 weeks later, it is also a Sunday, the last one of October, which is what M10.5.0/3 means. In that zone the clock goes from 03:00 back to 02:00, so 02:30 comes twice.

The other two readings are 01.01.2024 00:00, which is 1704067200, and the minute before it. They complement each other. An offset to the west spoils midnight: three hours behind UTC, a local conversion of 1704067200 would read 31.12.2023 21:00. An offset to the east spoils the other: one hour ahead, 1704067140 would read 01.01.2024 00:59 instead of 31.12.2023 23:59. Neither mistake has a row of its own today.

For the page I want a separate test function that reuses the same table, so that a failing conversion and a failing page are reported separately. It opens a fresh page under the changed zone and calls slotOpenShiftReport, slotCalculationReport and slotConfirmationOperator with the reading as the document time. The text must then contain the line with that date and time exactly three times. Counting whole lines is enough here, because the complete paragraphs are a different matter and do not depend on the zone.

slotCalculationReport deserves its second date as well. With 3 unsent documents it also prints the date of the first one, without the time of day. I pass the same reading there and expect the first ten characters of the text, once. For 01.01.2024 00:00 in the zone west of UTC, a local conversion would print 31.12.2023, which is the kind of error that only a date line near midnight reveals.

For restoring the zone I considered a small guard object in each function, but Qt Test already offers a suitable place. It calls a private slot named cleanup after each run of a test function, row by row, and also after a failure. The existing restoring statements can move there unchanged if the saved value becomes a member that is read when the test object is constructed, before any row touches TZ. Since cleanup also runs after the other tests, it just puts back the value that is already in force there.

The handling of an empty saved value stays as it is: the variable is removed and not set to an empty string. Both functions still need tzset after they set TZ, since the C library keeps the zone it has read. I keep seconds as a qint64 column, because time_t differs between platforms while the meta-type system knows qint64 everywhere. The cast back to time_t happens at the calls, and all five values fit into the quint32 that registerTime returns.

No program code has to change for this. The contract of registerTimeText is that the fields are taken in UTC whatever the computer's zone, and registerTime counts a reading as if it were UTC, so the new conversion rows should hold. The page rows hold as long as the three slots go through that same function, which they probably do. What the tests must pin down is that the zone has no influence in either direction, neither on the hour nor on the day.

@@ -1,6 +1,6 @@
 // The archive page's texts, fed straight to its slots as the command object hands them over:
 // whole paragraphs for each kind of document, the edge cases of the name tables, the register's
-// times under time zones with and without summer time, and Reset.
+// times, converted and on the page, under time zones with and without summer time, and Reset.
 
 #include "formreadarchivedocument.h"
 #include "treportegais.h"
@@ -30,6 +30,10 @@
 // Counted without any zone offset: 1711843200 is midnight of 31.03.2024 and 9000 more seconds make
 // 02:30. The hour is chosen because a clock with summer time may skip it.
 constexpr time_t March2024 = 1711852200;
+// 27.10.2024 02:30, counted the same way: an hour that a clock with summer time may show twice.
+constexpr time_t October2024 = 1729996200;
+// 01.01.2024 00:00, the first reading of a day, a month and a year at once.
+constexpr time_t NewYear2024 = 1704067200;
 
 // The three lines shared by most documents. Its leading newline joins it to the type line, and the
 // fiscal sign is padded with zeros to ten digits, so 42 reads 0000000042. It must be defined above
@@ -113,7 +117,15 @@
     void paragraphs();
     void registerTimes_data();
     void registerTimes();
+    void pageTimes_data();
+    void pageTimes();
     void resetEmptiesAndOkReads();
+    // Not a test: Qt Test calls it after each run of a test function, failed or not.
+    void cleanup();
+
+private:
+    // The computer's own zone, read before any test moves the process to another one.
+    const QByteArray saved = qgetenv("TZ");
 };
 
 // Each row holds a call to make on a fresh page and the complete text expected afterwards, so a
@@ -389,10 +401,29 @@
 void TestArchiveText::registerTimes_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
     // POSIX rules, so that no zone database is needed: a zone without summer time west of UTC, and
     // one whose clocks skip 02:00 to 03:00 on 31.03.2024, so that 02:30 does not exist there.
     for (const char* zone : {"UTC0", "<-03>3", "CET-1CEST,M3.5.0,M10.5.0/3"})
-        QTest::newRow(zone) << QByteArray(zone);
+    {
+        const auto add = [zone](time_t seconds, const QDate& date, const QTime& time, const char* text)
+        {
+            QTest::newRow(QByteArray(zone).append(' ').append(text).constData())
+                << QByteArray(zone) << qint64(seconds) << date << time << QString::fromLatin1(text);
+        };
+        add(March2020, QDate(2020, 3, 5), QTime(12, 0), "05.03.2020 12:00");
+        // In the third zone 02:30 is skipped on the first of these days and comes twice on the second,
+        // so a conversion that passed through local time would come out with a different hour.
+        add(March2024, QDate(2024, 3, 31), QTime(2, 30), "31.03.2024 02:30");
+        add(October2024, QDate(2024, 10, 27), QTime(2, 30), "27.10.2024 02:30");
+        // An offset to the west would move midnight to the day before, and one to the east would move
+        // the minute ahead of it to the day after.
+        add(NewYear2024, QDate(2024, 1, 1), QTime(0, 0), "01.01.2024 00:00");
+        add(NewYear2024 - 60, QDate(2023, 12, 31), QTime(23, 59), "31.12.2023 23:59");
+    }
 }
 
 // Runs both directions of the conversion, reading to text and reading to seconds, with the process
@@ -400,25 +431,54 @@
 void TestArchiveText::registerTimes()
 {
     QFETCH(QByteArray, zone);
-    const QByteArray saved = qgetenv("TZ");
+    QFETCH(qint64, seconds);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
     qputenv("TZ", zone);
     // The C library keeps the zone it has already read, so the new TZ has to be loaded before the
     // conversions run.
     tzset();
 
     // What the page shows is the register's clock reading, whatever the computer's zone.
-    QCOMPARE(FormReadArchiveDocument::registerTimeText(March2020, QStringLiteral("dd.MM.yyyy hh:mm")),
-             QStringLiteral("05.03.2020 12:00"));
-    // In the third zone 02:30 does not exist as local time, so a conversion that passed through
-    // local time would come out with a different hour.
-    QCOMPARE(FormReadArchiveDocument::registerTimeText(March2024, QStringLiteral("dd.MM.yyyy hh:mm")),
-             QStringLiteral("31.03.2024 02:30"));
+    QCOMPARE(FormReadArchiveDocument::registerTimeText(time_t(seconds), QStringLiteral("dd.MM.yyyy hh:mm")),
+             text);
     // And what the EGAIS report sends for a reading is its seconds back.
-    QCOMPARE(TReportEGAIS::registerTime(QDate(2020, 3, 5), QTime(12, 0)), quint32(March2020));
     // The inverse must not apply the zone either. Three hours west of UTC, a local reading of
     // 12:00 on 05.03.2020 would give 1583420400, which is 10800 too many.
-    QCOMPARE(TReportEGAIS::registerTime(QDate(2024, 3, 31), QTime(2, 30)), quint32(March2024));
-
+    QCOMPARE(TReportEGAIS::registerTime(date, time), quint32(seconds));
+}
+
+// The same zones and readings, this time as the page prints them in its paragraphs.
+void TestArchiveText::pageTimes_data()
+{
+    registerTimes_data();
+}
+
+void TestArchiveText::pageTimes()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    qputenv("TZ", zone);
+    tzset();
+
+    FormReadArchiveDocument page;
+    QString sign = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+    page.slotOpenShiftReport(time_t(seconds), 2, 42, 1);
+    page.slotCalculationReport(time_t(seconds), 17, 42, 3, time_t(seconds));
+    page.slotConfirmationOperator(time_t(seconds), sign, 17);
+    const QStringList lines =
+        page.findChild<QTextEdit*>(QStringLiteral("textEdit"))->toPlainText().split(QLatin1Char('\n'));
+    // One such line from each of the three documents.
+    QCOMPARE(lines.count(QStringLiteral(" Дата и время: ") + text), 3);
+    // The first unsent document is shown by its day alone, the first ten characters of the reading.
+    QCOMPARE(lines.count(QStringLiteral(" Дата первого из непереданных ФД: ") + text.left(10)), 1);
+}
+
+// A failed comparison leaves its test function at once, so the zone is put back here and not there.
+void TestArchiveText::cleanup()
+{
     // qgetenv gives an empty array for a variable that is not set, and putting that back would
     // leave an empty TZ in place of none.
     if (saved.isEmpty())
